The rules for a stance recording are hard to follow and partly repeated. Starting a recording and clearing both recordings each spell out the same reset by hand, and both forget the camera clock start. A dropped recording's start time therefore survives next to an empty trace. The checks that refuse a frame are also mixed in with the code that stores it.

Rework the recorder so that the reset and the refusal checks are each stated in one place, and an emptied recording's clock start returns to 0. Samples, figures, stop reasons, planned times and revision counting must stay as they are.

The recorder keeps one SwayRecording per condition and returns one to its empty state in two situations: when start begins a new recording of that condition, and when clear drops both recordings. Today each function does this with its own list of assignments. Both lists empty samples and lastLevels, set stop to NotEnded and zero the figures. They differ in plannedSeconds, which start clamps and clear sets to 0.

Neither list mentions clockStart. That field is set in addFrame when the first frame is accepted, and nothing in start or clear sets it back. After clear, the recording has no samples, no levels and a planned time of 0, but it still carries the time at which the dropped recording began. This is what tends to happen when a struct is reset by hand in two places, because a field missed in one list is easily missed in the other.

A concrete case shows it. Suppose an eyes-open recording accepts its first frame at frameSeconds 100, so clockStart is 100. The operator starts the same condition again, and the first new frame arrives with left.load at 0. With the present code, addFrame finishes with NoCustomer before it reaches the clockStart assignment, so the result is an empty trace with clockStart still at 100. With the new code, start has already put clockStart back to 0, and the NoCustomer result carries 0.

The effect is modest, because an accepted first frame always overwrites clockStart before any sample time is computed from it. The seconds values in samples are therefore correct today and stay correct. The stale value matters only to code that reads clockStart from a recording without samples. I do not know of such a reader, so whether one exists still has to be checked, but 0 is the default that the struct declares and is the safer value to leave there.

The simplest reset would be to assign a fresh SwayRecording{} to the recording. I decide against it because the constructor reserves kSampleCapacity samples and kCanvasPixels bytes of levels up front, and assigning a fresh object would probably give that storage away. Recording would then allocate while live frames come in. Calling clear on the two vectors keeps their capacity, so resetRecording works field by field and takes the planned time as a parameter, since that is the one value in which the two callers differ.

The second awkward part is addFrame. It decides whether the frame ends the recording, sets up state for the first frame and stores the sample, all in one run of code. NoCustomer is decided inside the branch that also sets clockStart and referenceLoad_, SteppedOff sits in the else branch of that same condition, and Full is a separate check after it. To learn why a frame is refused, a reader has to separate those checks from the assignments around them.

I move these three checks into stopBeforeFrame, which takes the recording, the two load sums and the reference load, and returns a SwayStop. NotEnded already means that a recording has not ended, so it serves naturally as the answer for a frame that may be recorded. addFrame then has one early return for a refused frame, followed by the first-frame setup and the storing of the sample.

The order of the checks has to survive the move. At present an empty trace can only give NoCustomer, a trace with samples is tested for SteppedOff first, and Full comes last. If a trace is already at capacity and the person steps off in the same frame, the reason is SteppedOff, and it must remain so. The helper keeps that order, including the strict comparison against kLeastLoadShare times the reference load.

The numbers around that comparison are worth working through. With a first frame of 300000 on the left and 100000 on the right, referenceLoad_ is 400000 and half of it is 200000. A later frame of 150000 and 50000 sums to exactly 200000, which is not below the limit, so it is kept under both the present and the new code. A frame of 150000 and 40000 sums to 190000 and ends the recording with SteppedOff under both, without being stored.

The Completed check stays in addFrame. It differs from the other three because it is judged after the sample has been stored, and the frame that reaches the planned time belongs to the recording. Putting it into the same helper would either lose that last sample or require a second mode. The tolerance of 1e-6 on the time comparison is not touched either.

The clamping of the planned time becomes plannedSecondsOf, which leaves start with a single reset call. Its comparison needs care with NaN: the present code tests seconds >= kShortestSeconds and falls to the shortest time when that is false, which covers NaN as well. I negate that same comparison instead of writing seconds < kShortestSeconds, because the latter is false for NaN and would let it through. std::clamp has the same problem, so I do not use it.

The load sums get a small cleanup for the same reason. swaySampleOf unpacks the three members of each LoadMoments for centreOf and adds the halves member by member inside the call. Passing a LoadMoments to centreOf and adding the halves in sumOf makes the combined centre read like the two single ones, and stopBeforeFrame can use the same sum. The arithmetic is the same: load 4 with sumX 10 still gives 3 times kMillimetresPerPixel, and zero total load still gives a left share of 50.

Looking up the current recording by casting the condition to an index is also repeated, so recordingOf does it for start, addFrame and finish. elapsedSeconds is const and only reads, and the class already offers result for exactly that, so it can call result(condition_). All the new helpers stay in the unnamed namespace, so the class declaration does not change and existing callers compile as before.

A test should pin down the reset first: record from a clock that starts at 100, then check that clockStart is 0 both after clear and after a restart whose first frame ends with NoCustomer. It is also worth covering the exact half-load frame and the frame just below it, and a NaN planned time giving 10 seconds. The existing cases for completed and stepped-off recordings should hold without any adjustment, because the sample contents and the stop reasons follow the same conditions as now.

@@ -1,7 +1,9 @@
 /*
  * Records a timed stance one frame at a time. start resets the chosen condition's recording and
  * clamps its planned time. addFrame turns each new frame's load moments into a sample until a stop
- * condition is met. finish then computes the left, right and combined figures and ends recording.
+ * condition is met; stopBeforeFrame holds the conditions that refuse a frame. finish then computes
+ * the left, right and combined figures and ends recording. start and clear both empty a recording
+ * through resetRecording.
  * revision_ increases on each start, finish and clear.
  */
 #include "pedalyx/imaging/sway_recorder.h"
@@ -14,10 +16,49 @@
 
 // The load-weighted mean pixel, plus 0.5 for the pixel centre, in millimetres. Example: load 4
 // with sumX 10 gives (2.5 + 0.5) * kMillimetresPerPixel.
-PlatePoint centreOf(int64_t load, int64_t sumX, int64_t sumY) {
-  if (load <= 0) return {};
-  return {(static_cast<double>(sumX) / load + 0.5) * kMillimetresPerPixel,
-          (static_cast<double>(sumY) / load + 0.5) * kMillimetresPerPixel};
+PlatePoint centreOf(const LoadMoments& m) {
+  if (m.load <= 0) return {};
+  return {(static_cast<double>(m.sumX) / m.load + 0.5) * kMillimetresPerPixel,
+          (static_cast<double>(m.sumY) / m.load + 0.5) * kMillimetresPerPixel};
+}
+
+// The load sums of both halves together.
+LoadMoments sumOf(const LoadMoments& left, const LoadMoments& right) {
+  return {left.load + right.load, left.sumX + right.sumX, left.sumY + right.sumY};
+}
+
+SwayRecording& recordingOf(SwayRecording (&recordings)[2], SwayCondition condition) {
+  return recordings[static_cast<int>(condition)];
+}
+
+// The asked time held to the shortest and longest recording.
+double plannedSecondsOf(double seconds) {
+  // Negated so that a NaN time falls to the shortest recording.
+  if (!(seconds >= SwayRecorder::kShortestSeconds)) return SwayRecorder::kShortestSeconds;
+  return std::min(seconds, static_cast<double>(SwayRecorder::kLongestSeconds));
+}
+
+// Empties a recording. Field by field, so that both vectors keep their reserved capacity.
+void resetRecording(SwayRecording& r, double plannedSeconds) {
+  r.samples.clear();
+  r.lastLevels.clear();
+  r.plannedSeconds = plannedSeconds;
+  r.clockStart = 0;
+  r.stop = SwayStop::NotEnded;
+  for (SwayFigures& f : r.figures) f = SwayFigures{};
+}
+
+// Why the recording ends before this frame is added; NotEnded when the frame may be recorded.
+SwayStop stopBeforeFrame(const SwayRecording& r, const LoadMoments& left, const LoadMoments& right,
+                         int64_t referenceLoad) {
+  const bool bothFeet = left.load >= SwayRecorder::kLeastFootLoad &&
+                        right.load >= SwayRecorder::kLeastFootLoad;
+  // Without both feet on the first frame, the recording ends with no samples.
+  if (r.samples.empty()) return bothFeet ? SwayStop::NotEnded : SwayStop::NoCustomer;
+  const double leastLoad = SwayRecorder::kLeastLoadShare * static_cast<double>(referenceLoad);
+  if (!bothFeet || sumOf(left, right).load < leastLoad) return SwayStop::SteppedOff;
+  // The sample count never exceeds the reserved capacity.
+  return r.samples.size() >= SwayRecorder::kSampleCapacity ? SwayStop::Full : SwayStop::NotEnded;
 }
 
 }  // namespace
@@ -25,12 +66,12 @@
 SwaySample swaySampleOf(double seconds, const LoadMoments& left, const LoadMoments& right) {
   SwaySample s;
   s.seconds = seconds;
-  s.left = centreOf(left.load, left.sumX, left.sumY);
-  s.right = centreOf(right.load, right.sumX, right.sumY);
-  const int64_t total = left.load + right.load;
-  s.both = centreOf(total, left.sumX + right.sumX, left.sumY + right.sumY);
+  const LoadMoments both = sumOf(left, right);
+  s.left = centreOf(left);
+  s.right = centreOf(right);
+  s.both = centreOf(both);
   // With no load at all, the share is an even 50.
-  s.leftShare = total > 0 ? 100.0 * static_cast<double>(left.load) / total : 50.0;
+  s.leftShare = both.load > 0 ? 100.0 * static_cast<double>(left.load) / both.load : 50.0;
   return s;
 }
 
@@ -43,15 +84,7 @@
 
 void SwayRecorder::start(SwayCondition condition, double seconds) {
   condition_ = condition;
-  SwayRecording& r = recordings_[static_cast<int>(condition)];
-  r.samples.clear();
-  r.lastLevels.clear();
-  r.stop = SwayStop::NotEnded;
-  for (SwayFigures& f : r.figures) f = SwayFigures{};
-  // A NaN time falls to the shortest recording.
-  r.plannedSeconds = seconds >= kShortestSeconds
-                         ? std::min(seconds, static_cast<double>(kLongestSeconds))
-                         : kShortestSeconds;
+  resetRecording(recordingOf(recordings_, condition), plannedSecondsOf(seconds));
   recording_ = true;
   lastFrame_ = -1;
   referenceLoad_ = 0;
@@ -63,21 +96,14 @@
   // A repeated frame number is ignored, so each frame number in a row yields at most one sample.
   if (!recording_ || frameNumber == lastFrame_) return;
   lastFrame_ = frameNumber;
-  SwayRecording& r = recordings_[static_cast<int>(condition_)];
-  const int64_t total = left.load + right.load;
-  const bool bothFeet = left.load >= kLeastFootLoad && right.load >= kLeastFootLoad;
+  SwayRecording& r = recordingOf(recordings_, condition_);
+  const SwayStop refusal = stopBeforeFrame(r, left, right, referenceLoad_);
+  if (refusal != SwayStop::NotEnded) return finish(refusal);
   if (r.samples.empty()) {
-    // The first frame sets the clock start and the reference load; if both feet are not loaded,
-    // the recording ends with no samples.
-    if (!bothFeet) return finish(SwayStop::NoCustomer);
+    // The first recorded frame sets the clock start and the reference load.
     r.clockStart = frameSeconds;
-    referenceLoad_ = total;
-  } else if (!bothFeet || total < kLeastLoadShare * static_cast<double>(referenceLoad_)) {
-    return finish(SwayStop::SteppedOff);
+    referenceLoad_ = sumOf(left, right).load;
   }
-  // Full ends the recording before this frame is added, so the sample count never exceeds the
-  // reserved capacity.
-  if (r.samples.size() >= kSampleCapacity) return finish(SwayStop::Full);
   const double seconds = frameSeconds - r.clockStart;
   r.samples.push_back(swaySampleOf(seconds, left, right));
   if (levels != nullptr) r.lastLevels.assign(levels, levels + kCanvasPixels);
@@ -91,7 +117,7 @@
 
 // Figures come from whatever samples exist, so an early stop keeps the recorded part.
 void SwayRecorder::finish(SwayStop reason) {
-  SwayRecording& r = recordings_[static_cast<int>(condition_)];
+  SwayRecording& r = recordingOf(recordings_, condition_);
   r.stop = reason;
   for (SwayPart part : {SwayPart::Left, SwayPart::Right, SwayPart::Both})
     r.figures[static_cast<int>(part)] = computeSwayFigures(r.samples, part);
@@ -101,18 +127,12 @@
 
 void SwayRecorder::clear() {
   recording_ = false;
-  for (SwayRecording& r : recordings_) {
-    r.samples.clear();
-    r.lastLevels.clear();
-    r.stop = SwayStop::NotEnded;
-    r.plannedSeconds = 0;
-    for (SwayFigures& f : r.figures) f = SwayFigures{};
-  }
+  for (SwayRecording& r : recordings_) resetRecording(r, 0);
   ++revision_;
 }
 
 double SwayRecorder::elapsedSeconds() const {
-  const SwayRecording& r = recordings_[static_cast<int>(condition_)];
+  const SwayRecording& r = result(condition_);
   return r.samples.empty() ? 0.0 : r.samples.back().seconds;
 }
 
